The accounting master tests mostly check the middle of each rule and leave the edges open. Nothing covers fiscal years that share a single day, an account split between cost centres, due dates counted from the end of January, or a suspended reference with other dates. A comment also credits the wrong instalment with the rounding difference. Please sharpen these checks. Also cover row type defaults by causal, the dates after a separate VAT instalment, the row classes, and the discount writer from none to five in use. Existing checks must stay, and program behaviour must not change.

The present checks do pass through the main rules, but mostly at one comfortable point per rule. For fiscal years, the overlap check uses a year that starts on 1 June 2025, a full month before the 2024 year ends. An overlap test that compared dates strictly, and so let two years share their boundary day, would still pass. That boundary matters most, because both ends of a year count as inside it, and a shared day would then belong to two years.

I turn that single try block into a table of overlapping ranges, keeping the 1 June case as its first row. A range starting on 30 June 2025 shares only the last day of 2024. One ending on 1 January 2026 shares only the first day of 2026. One covering March 2026 lies wholly inside that year. Each row names the year the message must mention. The present lines expect the text ending in 2024, and the new ones build the same text with the expected year in place of the number, so the second half of the table pins 2026 as well.

A refusal is only half of the contract, since the refused row must not remain in the table either. After the refusals I insert 2025 from 1 July to 31 December, which fills the gap exactly and touches both neighbours without overlapping them. Then I read `esercizi()` and expect 2024, 2025 and 2026, with only 2024 closed. Its declaration promises no order, so I collect the result in a `QMap` keyed by year instead of indexing the list. Both ends of the new year must then resolve to 2025.

The instalment split has a different problem, because its comment is wrong. It says that 50% of 100.01 gives 50 and that the last instalment takes the rest. In fact 50% of 100.01 is 50.005, which rounds half away from zero to 50.01 for both taxable instalments. Together they make 100.02, and the first instalment holding taxable amount gives one cent back. The expected list of 22.01, 50 and 50.01 is right, but the explanation would lead a reader to the opposite rule. `KRate` is documented with the first-instalment rule, so the comment has to follow it.

Rather than only reword the comment, I put the three existing calls into a table and add three inputs where the rule shows clearly. Splitting 100 into even thirds with no decimals gives 33 three times, so one unit is left over, and the expected amounts are 34, 33 and 33. Splitting 0.05 by 50, 30 and 20 per cent gives 0.03, 0.02 and 0.01, one cent too many, so the first drops to 0.02. The two inputs push the difference in opposite directions, and in both the first instalment absorbs it.

The third new input combines VAT treatment 1 with uneven rounding. With the even percentages, 1000 gives 333.33 three times and leaves 0.01. The first instalment takes that cent and all of the 220 of VAT, so it comes to 553.34. The existing 40 and 60 per cent case has no rounding remainder at all, so it cannot show how the two rules meet. Every row also checks that the amounts sum to VAT plus taxable amount, which is the property a document depends on.

Due dates are tested today from 15 January 2026 only. From there, 30 and 60 days land in February and March, and moving to the month's end gives 28 February and 31 March. An implementation that added calendar months instead of days could produce the same two dates. Starting from 31 January separates the two: 30 days is already 2 March and 60 days is 1 April, so the expected dates are 31 March and 30 April, with nothing due in February. Month arithmetic would have put the first one in February.

Two more rows complete the calendar side. From 15 January 2028, the first date is 14 February and must move to the 29th, because 2028 is a leap year. A copy of the same terms with `FlFineMese` cleared must keep 14 February and 16 March 2026 exactly as counted. I clear the flag on the `Pagamento` value instead of inserting another payment, since `scadenze` is static and takes the terms directly. The neighbouring check already works that way when it sets `FlTrattamIva` on a copy.

For the separate VAT instalment, the lines now look at the first and last of four entries. With `FlTrattamIva` set to 2 the document date is due for the VAT, and the last entry falls 60 days later. The instalments of terms without details are 30 days apart, so the second entry must also fall on 15 January and the third on 14 February. I add those two dates and check that none of the three later entries is marked as the VAT instalment. Otherwise a shift of the middle entries would go unnoticed.

The row type defaults have a similar blind spot. The present line shows that `FAT` yields no product default, but a lookup that ignored the causal's settings altogether and always returned nothing would pass it too. Asking for the descriptive default of `FAT` must return 2. `DDT`, which has no settings of its own, must fall back to kind 1 and return product type 1. Kind 99 has no settings, so it must return nothing, even though any existing row type is accepted there.

In the cost-centre distribution, the existing periods each send the whole account to one centre, so a query that returned only its first line would look correct. I add account 58010004 with 60% on `VEN` and 40% on `ASS` in `P2026`, and compare by centre, because the declaration gives no line order. I assume the store accepts the 60% line before the 40% line exists, as it must if shares are entered one row at a time. I also ask for 31 December 2025, the last day before `P2026`, which must still return `VEN`.

The references table has one suspended row, and that row has only a past opening date. Suspension is supposed to win whatever the dates say, so I add one suspended reference with a future opening date and one with a past closing date. I also add state 0 opening on the very day asked about, which must be open. Together with the nearby row that opens on 16 June, it fixes the comparison exactly at the opening day. I leave out state 1 without a closing date, because the documentation does not say what that means.

The meaning of the row classes is spelled out by three small predicates on `TipoRigoInfo`, and a table of the six classes is the clearest way to pin them. Class 3 has no value but is neither descriptive nor a gift, while classes 1, 4 and 5 are gifts that still carry value. These need no database, so I give them a plain `TEST` beside the discount one instead of running them once per backend. The opening comment of the file then has to speak of two tests without a company.

The discount writer is tested with three discounts in use, and that leaves both ends of its range open. I loop from 0 to 5 over a `MasterRecord` whose five fields all start at 9, and read them back with `scontiDi`. With 0 in use all five must be zero and `haSconti` must be false; with 5 the record must hold 10, 5, 2, 1 and 0.5. The existing map check and the refusal of six stay as they are. I do not add a negative count, because the documentation gives the range but does not say how a count below it is treated.

@@ -3,8 +3,8 @@
  * terms with their instalments and due dates, fixed accounts, revenue types, cost-centre
  * distribution and reference states. Each parameterized test first inserts the master rows it
  * needs through the fixture's put, which goes through the master store, and then asks the services
- * reached from m_masters for answers. The last test needs no company and checks the discount
- * writer against a plain map.
+ * reached from m_masters for answers. The last two tests need no company: one checks what the
+ * row classes stand for, the other the discount writer against a plain map and a record.
  */
 #include "mastersfixture.h"
 #include "platform/error.h"
@@ -60,16 +60,42 @@
             EXPECT_EQ(y->Chiuso, c.closed);
         }
     }
-    // A year starting 1 June 2025 overlaps the 2024 year, which ends on 30 June 2025, so the
-    // insert must throw and the message must name 2024.
-    try {
-        year(2025, QDate(2025, 6, 1), QDate(2025, 12, 31));
-        ADD_FAILURE() << "overlapping year accepted";
-    } catch (const UserError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("Le date si sovrappongono all'esercizio 2024"));
+    // Both ends of a year belong to it, so sharing one day is enough to overlap. Each insert must
+    // throw, and the message must name the year it runs into.
+    const struct {
+        QDate from;
+        QDate to;
+        int other;
+    } overlaps[] = {
+        {QDate(2025, 6, 1), QDate(2025, 12, 31), 2024},  // the last month of 2024
+        {QDate(2025, 6, 30), QDate(2025, 12, 31), 2024}, // its last day only
+        {QDate(2025, 7, 1), QDate(2026, 1, 1), 2026},    // the first day of 2026 only
+        {QDate(2026, 3, 1), QDate(2026, 3, 31), 2026},   // wholly inside 2026
+    };
+    for (const auto& o : overlaps) {
+        try {
+            year(2025, o.from, o.to);
+            ADD_FAILURE() << "overlapping year accepted from "
+                          << o.from.toString(Qt::ISODate).toStdString();
+        } catch (const UserError& e) {
+            EXPECT_EQ(e.text(),
+                      QStringLiteral("Le date si sovrappongono all'esercizio %1").arg(o.other));
+        }
     }
     // A year whose end comes before its start is refused too.
     EXPECT_THROW(year(2027, QDate(2027, 12, 31), QDate(2027, 1, 1)), UserError);
+    // None of the refused years was stored, so 2025 can still fill the gap to the day.
+    year(2025, QDate(2025, 7, 1), QDate(2025, 12, 31));
+    QMap<int, bool> closed;
+    for (const Esercizio& e : m_masters->accounting().esercizi())
+        closed.insert(e.Esercizio, e.Chiuso);
+    EXPECT_EQ(closed.keys(), (QList<int>{2024, 2025, 2026}));
+    EXPECT_EQ(closed.values(), (QList<bool>{true, false, false}));
+    for (const QDate& d : {QDate(2025, 7, 1), QDate(2025, 12, 31)}) {
+        const auto y = m_masters->accounting().esercizioAl(d);
+        ASSERT_TRUE(y.has_value()) << d.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(y->Esercizio, 2025);
+    }
 }
 
 TEST_P(AccountingTest, RowTypesByDocumentKindAndCausal) {
@@ -151,6 +177,11 @@
     EXPECT_EQ(rt.TRGetTipoRigoDefault(0, RuoloTipoRigo::Omaggio), 5);
     EXPECT_FALSE(rt.TRGetTipoRigoDefault(0, RuoloTipoRigo::RecuperoSpese));
     EXPECT_FALSE(rt.TRGetTipoRigoDefault(1, RuoloTipoRigo::Prodotto, QStringLiteral("FAT")));
+    // FAT's own descriptive default is found; DDT, without settings, takes the defaults of kind 1,
+    // and kind 99 has none to give.
+    EXPECT_EQ(rt.TRGetTipoRigoDefault(1, RuoloTipoRigo::Descrittivo, QStringLiteral("FAT")), 2);
+    EXPECT_EQ(rt.TRGetTipoRigoDefault(1, RuoloTipoRigo::Prodotto, QStringLiteral("DDT")), 1);
+    EXPECT_FALSE(rt.TRGetTipoRigoDefault(99, RuoloTipoRigo::Prodotto));
     // A kind may have one type per default role: type 2 already holds role 1 for kind 0, so a
     // second row with that role is refused.
     EXPECT_THROW(put(QStringLiteral("TipiRigoCfg"), {{QStringLiteral("FlTipoDocumento"), 0},
@@ -236,18 +267,40 @@
     QList<Decimal> pcts;
     for (const RataDocumento& r : even)
         pcts << r.Percentuale;
-    // 1000 of taxable amount plus 220 of VAT, 1220 in all, spread over the even percentages comes
-    // out as 406.66, 406.67 and 406.67, which again add up to 1220.
-    EXPECT_EQ(PaymentService::KRate(0, 2, pcts, D("220"), D("1000")),
-              (QList<Decimal>{D("406.66"), D("406.67"), D("406.67")}));
-    // With first argument 1 the first instalment carries all the VAT: 220 + 40% of 1000 = 620,
-    // then 60% of 1000 = 600.
-    EXPECT_EQ(PaymentService::KRate(1, 2, {D("40"), D("60")}, D("220"), D("1000")),
-              (QList<Decimal>{D("620"), D("600")}));
-    // With first argument 2 the 0% instalment carries the VAT 22.01 alone; 50% of 100.01 gives 50,
-    // and the last instalment takes the rest, 50.01.
-    EXPECT_EQ(PaymentService::KRate(2, 2, {D("0"), D("50"), D("50")}, D("22.01"), D("100.01")),
-              (QList<Decimal>{D("22.01"), D("50"), D("50.01")}));
+    // Each share is rounded by itself, and the difference goes to the first instalment that holds
+    // taxable amount, so the amounts add up to taxable plus VAT.
+    const struct {
+        int vat; // FlTrattamIva
+        int decimals;
+        QList<Decimal> shares;
+        Decimal iva;
+        Decimal imponibile;
+        QList<Decimal> amounts;
+    } splits[] = {
+        // A third of 1220 rounds to 406.67; three of them are a cent too many.
+        {0, 2, pcts, D("220"), D("1000"), {D("406.66"), D("406.67"), D("406.67")}},
+        // A third of 100 in whole units is 33; three of them leave one over.
+        {0, 0, pcts, D("0"), D("100"), {D("34"), D("33"), D("33")}},
+        // Half cents round up: 0.03, 0.02 and 0.01 are a cent more than 0.05.
+        {0, 2, {D("50"), D("30"), D("20")}, D("0"), D("0.05"), {D("0.02"), D("0.02"), D("0.01")}},
+        // Treatment 1 puts all the VAT on the first instalment: 220 + 400, then 600.
+        {1, 2, {D("40"), D("60")}, D("220"), D("1000"), {D("620"), D("600")}},
+        // Here the first takes the VAT and the cent that three times 333.33 leaves.
+        {1, 2, pcts, D("220"), D("1000"), {D("553.34"), D("333.33"), D("333.33")}},
+        // Treatment 2 keeps the VAT alone on the 0% instalment. 50.005 rounds to 50.01 twice, and
+        // the first taxable instalment, not the VAT one, gives the cent back.
+        {2, 2, {D("0"), D("50"), D("50")}, D("22.01"), D("100.01"),
+         {D("22.01"), D("50"), D("50.01")}},
+    };
+    for (const auto& s : splits) {
+        const QList<Decimal> amounts =
+            PaymentService::KRate(s.vat, s.decimals, s.shares, s.iva, s.imponibile);
+        EXPECT_EQ(amounts, s.amounts) << "treatment " << s.vat;
+        Decimal sum;
+        for (const Decimal& a : amounts)
+            sum += a;
+        EXPECT_EQ(sum, s.iva + s.imponibile) << "treatment " << s.vat;
+    }
 
     // B36 from 15 January: 30 days gives 14 February, moved to the month's end, 28 February; 60
     // days gives 16 March, moved to 31 March.
@@ -256,6 +309,28 @@
     ASSERT_EQ(due.size(), 2);
     EXPECT_EQ(due[0].DataScad, QDate(2026, 2, 28));
     EXPECT_EQ(due[1].DataScad, QDate(2026, 3, 31));
+    // The days are counted before moving to the month's end: 30 days from 31 January is already
+    // 2 March, so nothing falls due in February, and in a leap year 14 February moves to the 29th.
+    // Without the flag the counted days stand.
+    const Pagamento monthEnd = *pay.pagamento(QStringLiteral("B36"));
+    Pagamento exactDays = monthEnd;
+    exactDays.FlFineMese = false;
+    const struct {
+        const Pagamento& terms;
+        QDate document;
+        QDate first;
+        QDate second;
+    } dues[] = {
+        {monthEnd, QDate(2026, 1, 31), QDate(2026, 3, 31), QDate(2026, 4, 30)},
+        {monthEnd, QDate(2028, 1, 15), QDate(2028, 2, 29), QDate(2028, 3, 31)},
+        {exactDays, QDate(2026, 1, 15), QDate(2026, 2, 14), QDate(2026, 3, 16)},
+    };
+    for (const auto& d : dues) {
+        const auto dates = PaymentService::scadenze(d.terms, d.document);
+        ASSERT_EQ(dates.size(), 2);
+        EXPECT_EQ(dates[0].DataScad, d.first);
+        EXPECT_EQ(dates[1].DataScad, d.second);
+    }
     // FlTrattamIva 2 on R3 adds a VAT instalment before the three, due on the document date
     // itself; R3 has no end-of-month flag, so the last instalment falls exactly 60 days later, on
     // 16 March.
@@ -266,6 +341,12 @@
     EXPECT_TRUE(withVat[0].RataIva);
     EXPECT_EQ(withVat[0].DataScad, QDate(2026, 1, 15));
     EXPECT_EQ(withVat[3].DataScad, QDate(2026, 3, 16));
+    // The taxable instalments are 30 days apart, so the first of them is due with the VAT; none
+    // of them is marked as the VAT instalment.
+    EXPECT_EQ(withVat[1].DataScad, QDate(2026, 1, 15));
+    EXPECT_EQ(withVat[2].DataScad, QDate(2026, 2, 14));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(withVat[i].RataIva) << i;
 
     // A payment matches only the movement type it names, so R3 (RB) fails against BO; an empty id
     // fails, and an unknown id yields no payment.
@@ -346,6 +427,30 @@
             .isEmpty());
     EXPECT_TRUE(acc.contoAnalitico(QStringLiteral("58010003")));
     EXPECT_FALSE(acc.contoAnalitico(QStringLiteral("99999999")));
+    // The day before P2026 begins still belongs to P2025, and so to VEN.
+    const auto before =
+        acc.ripartizione(QStringLiteral("SC"), QStringLiteral("58010003"), QDate(2025, 12, 31));
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(before[0].IdContoCCR, QStringLiteral("VEN"));
+    // An account split between two centres gives one line for each, with its own share.
+    put(QStringLiteral("PianoConti"), {{QStringLiteral("IdContoTp"), QStringLiteral("SC")},
+                                       {QStringLiteral("IdConto"), QStringLiteral("58010004")},
+                                       {QStringLiteral("FlContAnalitica"), 1}});
+    for (const auto& [centre, share] : {std::pair{"VEN", "60"}, {"ASS", "40"}})
+        put(QStringLiteral("RipContiCCR"),
+            {{QStringLiteral("IdContoTp"), QStringLiteral("SC")},
+             {QStringLiteral("IdConto"), QStringLiteral("58010004")},
+             {QStringLiteral("IdPeriodo"), QStringLiteral("P2026")},
+             {QStringLiteral("IdContoCCR"), QString::fromLatin1(centre)},
+             {QStringLiteral("Percentuale"), dec(share)}});
+    const auto split =
+        acc.ripartizione(QStringLiteral("SC"), QStringLiteral("58010004"), QDate(2026, 1, 1));
+    ASSERT_EQ(split.size(), 2);
+    QMap<QString, Decimal> shares;
+    for (const RipartizioneCCR& r : split)
+        shares.insert(r.IdContoCCR, r.Percentuale);
+    EXPECT_EQ(shares.value(QStringLiteral("VEN")), D("60"));
+    EXPECT_EQ(shares.value(QStringLiteral("ASS")), D("40"));
 
     // An empty code passes only when the second argument is false; OLD fails even with false; X
     // has no row at all.
@@ -368,6 +473,9 @@
                 {0, QDate(2026, 6, 16), {}, S::NonAncoraAperto},
                 {1, {}, QDate(2026, 6, 15), S::Aperto},
                 {1, {}, QDate(2026, 6, 14), S::Chiuso},
+                {0, QDate(2026, 6, 15), {}, S::Aperto},   // opens on the very day
+                {2, QDate(2026, 12, 1), {}, S::Sospeso},  // suspended whatever its dates say
+                {2, {}, QDate(2026, 1, 1), S::Sospeso},
                 {2, QDate(2026, 1, 1), {}, S::Sospeso}};
     for (const auto& r : refs) {
         // statoRiferimento is static and takes the record directly, so a record that is never
@@ -377,6 +485,25 @@
             .set(QStringLiteral("DataApertura"), r.opened)
             .set(QStringLiteral("DataChiusura"), r.closed);
         EXPECT_EQ(AccountingService::statoRiferimento(rec, day), r.expected);
+    }
+}
+
+TEST(RowClasses, TellTextsValuedRowsAndGiftsApart) {
+    // Only class 2 is a description. Class 3 has no value either, but is no description; the gift
+    // classes 1, 4 and 5 are valued rows as well.
+    const struct {
+        int cls;
+        bool text;
+        bool valued;
+        bool gift;
+    } classes[] = {{0, false, true, false}, {1, false, true, true},  {2, true, false, false},
+                   {3, false, false, false}, {4, false, true, true}, {5, false, true, true}};
+    for (const auto& c : classes) {
+        TipoRigoInfo info;
+        info.FlClasseRigo = c.cls;
+        EXPECT_EQ(info.descrittivo(), c.text) << c.cls;
+        EXPECT_EQ(info.valorizzato(), c.valued) << c.cls;
+        EXPECT_EQ(info.omaggio(), c.gift) << c.cls;
     }
 }
 
@@ -390,6 +517,19 @@
     EXPECT_EQ(row.value(QStringLiteral("Sconto3")), D("2"));
     EXPECT_EQ(row.value(QStringLiteral("Sconto4")), D("0"));
     EXPECT_EQ(row.value(QStringLiteral("Sconto5")), D("0"));
+    // From none in use to all five: a record that held 9 in every field reads back the discounts
+    // in use and zero for the rest.
+    for (int inUse = 0; inUse <= 5; ++inUse) {
+        MasterRecord rec(QStringLiteral("Righe"));
+        for (int n = 1; n <= 5; ++n)
+            rec.set(QStringLiteral("Sconto%1").arg(n), D("9"));
+        ScriviSconti(s, inUse, [&](const QString& field, const Decimal& v) { rec.set(field, v); });
+        ScontiRiga expected{};
+        for (int i = 0; i < inUse; ++i)
+            expected[i] = s[i];
+        EXPECT_EQ(scontiDi(rec), expected) << inUse;
+        EXPECT_EQ(haSconti(scontiDi(rec)), inUse > 0) << inUse;
+    }
     // Asking for six discounts when the row holds five throws Error.
     EXPECT_THROW(ScriviSconti(s, 6, [](const QString&, const Decimal&) {}), Error);
 }
